The test that logs from several threads promises to notice torn and lost entries in the file and on the terminal, but its checks are weaker than that. If one entry is written twice and another is dropped, the total is still right and the test passes. On the terminal only the start and the last character of a line are looked at, so damaged text in between goes unnoticed. The test should fail in these cases for both outputs, because mixed-up entries are the very fault it exists to catch.

The comment above EntriesFromManyThreadsNeverInterleave says that every line is matched in full and that the lines are counted, 4 times 200 making 800, so that both torn and lost entries are noticed. The code below it does less than this. The file loop matches each line against fileLine, whose `\d` and `\d+` accept any thread digit and any entry number, and then compares only the number of lines. Nothing looks at which entries those lines are.

That matters because of how a locking fault tends to show itself. If two threads were to share an entry or a formatted buffer, one thread could overwrite the other's message before either is written, and both would then write the same text. The result is a perfectly formed line that appears twice and another that is missing. Suppose "thread 2 entry 7" is in the file twice and "thread 1 entry 9" is absent. Today each line matches fileLine, `lines` ends at 800, and the test passes although an entry is lost.

The terminal loop is weaker still. It requires the coloured INFO word followed by " thread " at the start and a space at the end, and it ignores everything between them. A line that reads "thread 0 entry 5", then forty x characters and a space passes, although the message should carry a hundred. So the claim of a full match is simply untrue for the terminal, and duplicates pass there for the same reason as in the file.

The fix is to use the numbers that the messages already carry. I make the thread digit and the entry number capture groups in fileLine and write a terminalLine pattern of the same shape, which covers the whole line including the final space. A shared helper, ExpectEntriesInOrder, keeps the next expected entry number for each thread. Each line has to match its pattern, name a thread below the thread count, and carry exactly the next number for that thread. At the end every thread must have reached the full number of entries.

I also consider collecting the lines in a set and comparing its size with 800. That would catch duplicates, but it would accept a thread's entries in the wrong order, and on failure it would report only a size. The counter per thread is just as short and stops at the first offending line. The order between threads stays free, since the scheduler decides it. The order within one thread is safe to demand, because a thread makes its next call only after the previous one has returned, and hookLogger hands each entry to its hooks during the call.

With the duplicate example, the second "thread 2 entry 7" arrives when next[2] is already 8, so the comparison of "7" with "8" fails and prints the line. If an entry is dropped without a duplicate, the thread's following line is one number too high and fails in the same way. If the dropped entry is a thread's last one, no later line reveals it, but the final comparison finds 199 where 200 is expected. The terminal line with forty x characters no longer matches terminalLine. A correct run still passes, with four counters at 200, which also implies the old total of 800, so no existing check is lost.

A few details need care. I compare the entry number as text with std::to_string, so a damaged number with a leading zero is rejected and an absurdly long one cannot make a conversion throw. The thread is a single digit, so converting it is harmless, but it has to be checked against the size of the vector before it is used as an index. The escape byte can be written as `\x1b` in the ECMAScript grammar that std::regex uses by default, while the bracket after it has to be escaped.

Because the helper uses ASSERT macros, a bad line ends the helper and not the test, so the terminal is still checked after the file has failed. That is useful, as it shows whether both outputs are affected, but the failures must then say which output they belong to. A SCOPED_TRACE around each call does that. The comment above the test has to describe the new checks, and I include the standard headers for the string, stream and vector types that the helper relies on.

@@ -14,7 +14,10 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,24 @@
 
 // Whole lines can be compared because the logger's time stands still in these tests.
 const char kTime[] = "time=\"2024-03-05 07:08:09\"";
+
+// Expects each of `threads` threads to have its entries 0 to `entries` - 1 in `text`, once each and
+// in that order, however the threads take turns. The first group of `linePattern` is the thread and
+// the second the entry.
+void ExpectEntriesInOrder(const std::string& text, const std::regex& linePattern,
+                          std::size_t threads, int entries) {
+  std::vector<int> next(threads, 0);
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
+    const std::size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(match[2].str(), std::to_string(next[thread])) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, entries));
+}
 
 // The terminal text is the same for every level: info and warning show, debug does not. The file
 // obeys the configured level: "warn" keeps just the warning, and the unknown "verbose" acts as
@@ -156,8 +177,9 @@
             "open " + (In(dir_, "logs/missing/install.log")) + ": No such file or directory");
 }
 
-// Every line is matched in full and the lines are counted, 4 times 200 making 800, so both torn
-// and lost entries are noticed, in the file and on the terminal.
+// Every line is matched in full and its entry number has to be the next one of its thread, so torn,
+// lost and repeated entries are noticed, in the file and on the terminal. A count of the lines
+// would not do: an entry written twice can hide one that was lost.
 TEST_F(HookLoggerTest, EntriesFromManyThreadsNeverInterleave) {
   UseLogFile("DEBUG");
   auto logger = Build();
@@ -174,21 +196,18 @@
   for (auto& thread : threads) thread.join();
 
   const std::regex fileLine(
-      R"(time="2024-03-05 07:08:09" level=info msg="thread \d entry \d+ x{100}")");
-  std::istringstream file(LogFile());
-  int lines = 0;
-  for (std::string line; std::getline(file, line); ++lines) {
-    ASSERT_TRUE(std::regex_match(line, fileLine)) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kEntries);
-  std::istringstream terminal(outputs_.out);
-  lines = 0;
-  for (std::string line; std::getline(terminal, line); ++lines) {
-    // These messages exceed 44 characters, so no padding is added and the final space is the one
-    // that ends every terminal line; a torn line would lack either the start or that space.
-    ASSERT_TRUE(line.rfind("\x1b[36mINFO\x1b[0m thread ", 0) == 0 && line.back() == ' ') << line;
-  }
-  EXPECT_EQ(lines, kThreads * kEntries);
+      R"(time="2024-03-05 07:08:09" level=info msg="thread (\d) entry (\d+) x{100}")");
+  // These messages exceed 44 characters, so no padding is added and the final space is the one
+  // that ends every terminal line.
+  const std::regex terminalLine(R"(\x1b\[36mINFO\x1b\[0m thread (\d) entry (\d+) x{100} )");
+  {
+    SCOPED_TRACE("log file");
+    ExpectEntriesInOrder(LogFile(), fileLine, kThreads, kEntries);
+  }
+  {
+    SCOPED_TRACE("terminal");
+    ExpectEntriesInOrder(outputs_.out, terminalLine, kThreads, kEntries);
+  }
 }
 
 // A hook that records what it was given and fails on request.
